AsyncConnect gives up on a host name as soon as the first IPv4 address from the resolver refuses the connection or cannot be reached, even when the host has other addresses that would accept. Callers then see a failure for a service that is up. When an address fails that way, the connect should go on to the host's next one, up to eight different addresses, within the one time limit and still cancellable. The resolver's log line then appears for each usable address, and errno gives the last attempt's reason. ResolveHostname and dotted hosts behave as before.

AsyncConnect first tries the host as dotted text. If that fails, it calls ResolveHostname, which stops at the first usable entry and hands back one text. That one address goes into target, and connect is called once. If the address refuses, the function returns 0, although getaddrinfo may have returned further addresses in the same list. The information needed to succeed has already been fetched, and it is thrown away.

Multiple address records are a normal way to publish a service, and one dead machine behind a name should not make the whole name unusable. The client code calls AsyncConnect with its own time limit constant and a cancel flag, so it cannot work around this without doing its own resolution. The fix belongs here, where both the address list and the wait live.

The lookup loop already does the filtering I want: IPv4 only, stream or unspecified socket type, and text that passes IsValidSocketAddrV4. I do not want a second copy of it, so I turn it into an internal ResolveAddresses that fills an array up to a limit. ResolveHostname asks it for one address and formats that address as text. With a limit of 1 the loop ends after the first usable entry, so ResolveHostname keeps its result and its single log line.

AsyncConnect asks for up to eight addresses. A fixed array avoids allocation in a function that reports failure through 0 and errno, and eight is ample for a list tried one after another. The visible side effect is that "resolve hostname:%s, ip:%s" is now logged once per address kept, instead of once per connect. I think that helps, because the log shows which addresses were candidates.

Duplicates need care. The existing socket type filter removes the copies that come from one address being listed per type, but a hosts file can still yield the same address twice. Taking only the first entry made that harmless until now. With several attempts, it would mean connecting again to an address that has just refused, and it would use up room in the array. So an address that is already in the array is skipped before it is logged or stored.

The time limit is the next question. Today timeLimitMs is turned into slices of kConnectPollSliceMs, with at least one slice. If each address received the full count, a caller asking for 5000 ms could wait several times that long. I therefore compute the slices once in AsyncConnect and let every attempt draw from the same counter. The caller's limit keeps its meaning for the whole call.

I also consider dividing the slices evenly among the addresses, so that a silent first address cannot use them all. That would shorten the wait for an address that is slow but works, and a connect that succeeds today could start to fail. I prefer to move on only after a definite failure. A silent address may still spend the whole limit, exactly as it does now, and the result is then ETIMEDOUT.

Not every failure should lead to another attempt. EBADF or EISCONN describes the socket and not the address, and another address cannot help. EISCONN is the important one, because preparing a socket for a new attempt would tear down a connection that already exists. IsAddressFailure therefore accepts only ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. Any other error ends the call at once with its own errno.

The same descriptor has to be reused, because the caller owns it and passes it by number. After a failed non-blocking connect, Linux may answer the next connect on that socket with an error left over from the old attempt. The documented way to dissolve the association is a connect to an address of family AF_UNSPEC, so ResetConnect does that and preserves errno. If the reset fails, the loop ends and reports the original reason. The reset happens only when another address is about to be tried, so a host with a single address sees no additional system call.

Cancellation has to end the whole call and not just the current attempt. When the flag is seen, errno is normally still EINPROGRESS and becomes ETIMEDOUT, which IsAddressFailure would accept. Setting the shared counter to 0 at that point settles it, since the loop in AsyncConnect stops when no slices are left. The "%s: cancel connect" line is still written once, with the name AsyncConnect. If the flag is raised between two attempts, the next wait checks it before polling.

Take a host with two addresses and a limit of 5000 ms, where the first refuses during the third poll and the second accepts. Under the present lines there are 50 slices, the third poll finds ECONNREFUSED in SO_ERROR, and the call returns 0 with that errno. Under the new lines the counter stands at 47 after that poll, the socket is reset, and the second address is tried with the 47 slices that remain. The call returns 1.

Now take a limit of 50 ms, which gives one slice. If the first address refuses through poll, that slice is spent, so the call stops and returns 0 with ECONNREFUSED. Stopping before the second connect matters here, because starting one with nothing left to wait with would replace the real reason with ETIMEDOUT. If connect itself fails immediately, for example with ENETUNREACH, no slice is used and the second address still gets its turn.

The switching of the blocking mode stays outside the attempts. The socket is made non-blocking once before the loop and blocking again once after it, and errno is saved across that last step as it is now. When every address fails, errno is the reason of the last one tried, which for a single address is the same as today. The comment at the top of the file says that AsyncConnect calls ResolveHostname, so it has to change as well.

A test should pin down that a refusing first address followed by a listening one gives 1, that the socket is blocking afterwards, and that a raised cancel flag stops the call without trying further addresses. Controlling the resolver's answer probably needs a prepared hosts file or a similar arrangement, which I still have to check. The existing checks on ResolveHostname, with "localhost" giving valid dotted text and an empty host giving 0, already cover the lookup that both functions now share.

@@ -2,8 +2,9 @@
  * Turns dotted IPv4 text into addresses, resolves host names through getaddrinfo, connects a
  * socket with a bounded, cancellable wait, and answers questions about a connected socket.
  * ParseDotted is the one parser behind both IsValidSocketAddrV4 and IPAddrStringToUINT32.
- * AsyncConnect tries IPAddrStringToUINT32 first and calls ResolveHostname only when the host is
- * not dotted text. Nothing is stored between calls.
+ * ResolveAddresses is the one lookup behind both ResolveHostname and AsyncConnect.
+ * AsyncConnect tries IPAddrStringToUINT32 first and asks the resolver only when the host is not
+ * dotted text; it then tries the host's addresses in turn. Nothing is stored between calls.
  */
 #include "socket_address.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kDottedParts = 4;
 constexpr uint32_t kMaxPartValue = 255;
+// The most addresses of one host that AsyncConnect tries.
+constexpr int kMaxConnectAddresses = 8;
 
 // Parses dotted text into its four values; false unless IsValidSocketAddrV4's rules hold.
 bool ParseDotted(const char* text, uint32_t parts[kDottedParts]) {
@@ -51,6 +54,24 @@
     return index == kDottedParts && parts[0] != 0;
 }
 
+// Whether a connect failed because of the address, so that another address may still work. Errors
+// of the socket itself, such as EBADF or EISCONN, are not among these.
+bool IsAddressFailure(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH ||
+           error == ENETUNREACH || error == ETIMEDOUT;
+}
+
+// Makes the socket unconnected again after a failed connect. Without this, Linux may answer the
+// next connect with an error left over from the failed one. errno is kept.
+bool ResetConnect(int socket) {
+    const int savedErrno = errno;
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    const bool reset = connect(socket, &none, sizeof(none)) == 0;
+    errno = savedErrno;
+    return reset;
+}
+
 }  // namespace
 
 int IsValidSocketAddrV4(const char* text) {
@@ -67,7 +88,11 @@
     return valid ? 1 : 0;
 }
 
-int ResolveHostname(const char* host, CBaseStringA* out) {
+namespace {
+
+// Writes up to `limit` different usable addresses of the host, in the resolver's order, and
+// returns their number; 0 when there is none.
+int ResolveAddresses(const char* host, in_addr* addresses, int limit) {
     if (host == nullptr || *host == '\0') return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -78,9 +103,9 @@
         return 0;
     }
     int found = 0;
-    // The loop stops at the first usable entry, and freeaddrinfo below runs on every path after a
-    // successful lookup.
-    for (const addrinfo* entry = list; entry != nullptr && !found; entry = entry->ai_next) {
+    // The loop stops once `limit` addresses are kept, and freeaddrinfo below runs on every path
+    // after a successful lookup.
+    for (const addrinfo* entry = list; entry != nullptr && found < limit; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
         // With no socket type in the hints, the resolver may list one address once per type.
         // Keeping only stream or unspecified entries looks at each address once.
@@ -89,39 +114,32 @@
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
         if (!IsValidSocketAddrV4(text)) continue;
-        if (out != nullptr) out->Set(text);
+        // A hosts file can list one address twice, and a second try of it would be wasted.
+        bool repeated = false;
+        for (int i = 0; i < found; ++i) {
+            if (addresses[i].s_addr == address->sin_addr.s_addr) repeated = true;
+        }
+        if (repeated) continue;
         DbgOutputA(kDbgLevelInfo, "resolve hostname:%s, ip:%s\r\n", host, text);
-        found = 1;
+        addresses[found++] = address->sin_addr;
     }
     freeaddrinfo(list);
     return found;
 }
 
-int AsyncConnect(int socket, const char* host, uint16_t port, uint32_t timeLimitMs,
-                 const std::atomic<int>* cancel) {
-    if (host == nullptr || *host == '\0') return 0;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (!IPAddrStringToUINT32(host, &target.sin_addr.s_addr)) {
-        CBaseStringA resolved;
-        if (!ResolveHostname(host, &resolved) ||
-            !IPAddrStringToUINT32(resolved.GetString(), &target.sin_addr.s_addr)) {
-            return 0;
-        }
-    }
-    if (!SetSocketNonBlocking(socket, true)) return 0;
+// Connects the non-blocking socket to one address: 1 when connected, else 0 with the reason in
+// errno. Each wait uses up one of *slices, and a cancel uses up all that are left.
+int ConnectToAddress(int socket, const sockaddr_in& target, const std::atomic<int>* cancel,
+                     int* slices) {
     int result = 0;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
         result = 1;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        // For example, 5000 ms gives 50 slices of 100 ms, and a limit under 100 ms still gets one
-        // slice.
-        int slices = static_cast<int>(timeLimitMs / kConnectPollSliceMs);
-        if (slices < 1) slices = 1;
-        for (int i = 0; i < slices; ++i) {
+        while (*slices > 0) {
+            --*slices;
             if (cancel != nullptr && cancel->load() != 0) {
                 DbgOutputA(kDbgLevelWarning, "%s: cancel connect\r\n", "AsyncConnect");
+                *slices = 0;
                 break;
             }
             pollfd entry{socket, POLLOUT, 0};
@@ -144,6 +162,45 @@
         // a cancel before any failed wait), the caller sees ETIMEDOUT.
         if (!result && errno == EINPROGRESS) errno = ETIMEDOUT;
     }
+    return result;
+}
+
+}  // namespace
+
+int ResolveHostname(const char* host, CBaseStringA* out) {
+    in_addr address{};
+    if (ResolveAddresses(host, &address, 1) == 0) return 0;
+    if (out != nullptr) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        out->Set(text);
+    }
+    return 1;
+}
+
+int AsyncConnect(int socket, const char* host, uint16_t port, uint32_t timeLimitMs,
+                 const std::atomic<int>* cancel) {
+    if (host == nullptr || *host == '\0') return 0;
+    in_addr addresses[kMaxConnectAddresses] = {};
+    int count = IPAddrStringToUINT32(host, &addresses[0].s_addr);
+    if (count == 0) count = ResolveAddresses(host, addresses, kMaxConnectAddresses);
+    if (count == 0) return 0;
+    if (!SetSocketNonBlocking(socket, true)) return 0;
+    // For example, 5000 ms gives 50 slices of 100 ms, and a limit under 100 ms still gets one
+    // slice. All addresses share these slices, so the limit holds for the whole call.
+    int slices = static_cast<int>(timeLimitMs / kConnectPollSliceMs);
+    if (slices < 1) slices = 1;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        target.sin_addr = addresses[i];
+        result = ConnectToAddress(socket, target, cancel, &slices);
+        // Without slices left (time used up or cancelled), another try would only hide the reason.
+        if (result || slices == 0 || i + 1 == count) break;
+        if (!IsAddressFailure(errno) || !ResetConnect(socket)) break;
+    }
     // errno is kept across the switch back to blocking, so callers log the connect's own reason.
     const int savedErrno = errno;
     SetSocketNonBlocking(socket, false);
